A dialog template whose font point size is 0x7FFF asks for the system's message font and stores no further font fields. Today the parser still reads those fields, so it misreads the data that follows. Such templates should parse correctly and report no font of their own.

When DS_SETFONT is set, ParseDialogTemplate reads the point size and goes straight on to the remaining font fields. These are the face in the classic layout, and weight, italic, charSet and face in the extended one. In the template format, however, a point size of 0x7FFF is a marker for the message font, and nothing about the font follows it. The present code takes the marker for a size of 32767 points and reads the bytes after it as font fields. The cursor then stands too far along for everything behind the font.

Take an extended template with the marker, directly followed by an item whose helpId and exStyle are 0 and whose style is 0x50010001. Today the item's first bytes become weight 0, italic 0 and charSet 0, and the face comes out empty from the exStyle, so item reading probably starts in the wrong place. With the marker recognised, hasFont is false, pointSize is 0, weight and charSet keep their defaults of 400 and 1, and the cursor stays right behind the size word. A classic template with size 8 and face "Sans" still gives pointSize 8 and that face.

I report the marker as hasFont false because DialogTemplateData has no field for a message font, and its header stays as it is. Leaving 32767 in pointSize with hasFont true would push the special case onto the dialog code, which could try to create a font of that size. The dialog code probably falls back to its default font when hasFont is false; that it decides by hasFont and not by the DS_SETFONT bit still has to be checked, because t.style keeps that bit as read. A second test of hasFont after the size is enough to skip the other fields, and the code that reads them stays as it is.

The marker check comes before the branch on t.extended, so it covers both layouts. A test should parse a template with the marker in each layout, with at least one item, and check the item's style and id as well as hasFont and pointSize. A template with an ordinary size should pin down that its face is still read.

@@ -6,6 +6,10 @@
 
 namespace lum::dialog {
 namespace {
+
+// A point size of 0x7FFF is no size but a request for the system's message font. It ends the font
+// fields in both layouts: no weight, italic, charSet or face follows it.
+constexpr WORD MessageFontPointSize = 0x7FFF;
 
 // Once a read does not fit, m_ok stays false and later reads give zero without moving, so a caller
 // can read a run of fields and test ok() once after it.
@@ -143,6 +147,16 @@
         // what follows.
         if (t.hasFont) {
             t.pointSize = in.read<WORD>();
+            // The marker names no font of the template's own, so the font fields end up as they do
+            // without DS_SETFONT: no font and a size of 0. t.style keeps the bit as it was read.
+            if (t.pointSize == MessageFontPointSize) {
+                t.hasFont = false;
+                t.pointSize = 0;
+            }
+        }
+        // Tested again because the marker clears it; reading on would take the bytes of the first
+        // item for font fields.
+        if (t.hasFont) {
             // The classic layout stores only size and face here, so weight, italic and charSet
             // keep their defaults of 400, 0 and 1.
             if (t.extended) {
